Utf16Copy is only quick when the requested range lies wholly in the leading ASCII part of the text. One accented letter or emoji inside or before the range makes it step through every character singly, even across long ASCII stretches, and a short request still examines the whole of a long ASCII text. Its cost should follow the requested range, with ASCII stretches handled quickly wherever they occur. The text returned must stay the same.

Utf16Copy starts by calling AsciiPrefix on the entire text. If that prefix covers the requested range, the function returns a substr directly. Otherwise it sets i and unit to 0 and calls SizeAt once per character, first to skip and then to take. What was learned about the prefix is thrown away at that point, and ASCII after the first non-ASCII character never gets any help. The header promises that the helpers are fast for ASCII, and mostly-ASCII text with a few accented letters falls short of that here.

The opposite case is wasteful too. The date codec asks for units 1 to 2 of a text. If the text is 1000 ASCII bytes, AsciiPrefix walks all 1000 of them before the function returns the first two. With a bounded scan, the skip loop is not entered because first is 0, and the take loop looks at no more than two bytes.

I could keep the check at the top and merely start the loops at the end of the prefix, but that would help neither later ASCII stretches nor short requests. Instead, both loops ask for the ASCII run at the current position, limited to the units they still need, and fall back to SizeAt when the run is empty. An ASCII byte is one unit and one byte, so the run length can be added to both counters. The limit is essential: without it, a run could carry the skip past first or the take past want. Once the loops do this, the separate ASCII branch has no purpose and can go. The price is one extra run check before each non-ASCII character, which I accept for the simpler flow.

Take "abcdefgh\xC3\xA6" with index 3 and count 8. At present the prefix is 8 and first + want is 10, so the loops run from the beginning: two SizeAt calls to skip and seven to take, giving "cdefgh\xC3\xA6". With bounded runs, the skip is a single step of 2, the take is a step of 6, and SizeAt is called once for the last character. The result is the same.

Surrogate pairs keep their treatment, because SizeAt still decides them: a pair cut at the start is skipped whole, and one cut at the end stops the take. Invalid bytes also still go through SizeAt. The subtraction first - unit cannot wrap, since the loop only runs while unit < first, and the take loop gets the matching condition. One detail differs: a start past the end of an all-ASCII text now gives an empty view positioned at the end of the text instead of a default one. It compares equal, and I expect no caller to look at its data pointer. Tests should pin down ASCII runs on both sides of a non-ASCII character, ranges that end inside a run, both cut-pair cases and a start past the end.

@@ -124,6 +124,15 @@
   return {n, n == 4 ? 2u : 1u};
 }
 
+// Length of the ASCII run that starts at text[i], looking at no more than
+// `limit` bytes. Each byte of the run is one UTF-16 unit.
+std::size_t AsciiRunAt(std::string_view text, std::size_t i, unsigned long long limit) noexcept {
+  const std::size_t left = text.size() - i;
+  const std::size_t n = limit < left ? static_cast<std::size_t>(limit) : left;
+  const auto p = reinterpret_cast<const unsigned char*>(text.data()) + i;
+  return AsciiPrefix(p, p + n);
+}
+
 }  // namespace
 
 std::string_view Utf16Copy(std::string_view text, long long index, long long count) noexcept {
@@ -131,23 +140,26 @@
   if (count < 1) return {};
   const auto first = static_cast<unsigned long long>(index - 1);
   const auto want = static_cast<unsigned long long>(count);
-  const auto p = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t ascii = AsciiPrefix(p, p + text.size());
-  if (first >= ascii) {
-    if (ascii == text.size()) return {};
-  } else if (ascii == text.size() || first + want <= ascii) {
-    return text.substr(first, want);  // the whole range is ASCII
-  }
   std::size_t i = 0;
   unsigned long long unit = 0;
   while (i < text.size() && unit < first) {  // skip; a pair cut at the start is dropped
+    if (const std::size_t ascii = AsciiRunAt(text, i, first - unit)) {
+      unit += ascii;
+      i += ascii;
+      continue;
+    }
     const CharSize s = SizeAt(text, i);
     unit += s.units;
     i += s.bytes;
   }
   const std::size_t begin = i;
   unsigned long long taken = 0;
-  while (i < text.size()) {  // take; a pair cut at the end is dropped
+  while (i < text.size() && taken < want) {  // take; a pair cut at the end is dropped
+    if (const std::size_t ascii = AsciiRunAt(text, i, want - taken)) {
+      taken += ascii;
+      i += ascii;
+      continue;
+    }
     const CharSize s = SizeAt(text, i);
     if (taken + s.units > want) break;
     taken += s.units;
